The SandboxHome tests for release and for moving can pass when the behaviour they describe is broken. The release test links the home to the root directory and then only asks whether "/" exists, which is true even if removal followed the link, and such a mistake would delete files on the machine running the test. The move test never shows that a destroyed source leaves the directory alone, or that an assigned home removes it at the end. Make these tests fail on such mistakes, without putting anything outside their own temporary directories at risk.

The release test builds a home with a nested file and a symbolic link in it, lets the home go out of scope, and checks two things: that nothing is left under the home's name, and that "/" exists. The first check is sound, because symlink_status does not follow links. The second is meant to prove that removal deleted the link instead of walking through it, and it cannot prove that.

The cause is the choice of target. "/" exists on any running system, whatever has been deleted beneath it, so fs::exists("/") gives true after a correct removal and equally true after one that followed root-link and emptied whatever it had permission to empty. The comment beside the link already says that a removal which follows it would start on the root directory. So the mistake the test is there to catch would do real damage to the machine, and the test would probably still pass.

I want the link to lead to something the test owns and can inspect. create_temporary_directory returns a SandboxHome for a fresh, empty directory, so a second one called outside, holding one small file, suits this well. If removal follows the link, the loss stays inside a directory that was to be deleted anyway, and the missing file gives the mistake away.

For the check itself I read the witness file back and do not merely ask whether outside exists. A removal that follows the link might empty the directory and then fail to remove it, or remove only the link at the end, and the directory would still stand. With correct removal, testing::read_text on the witness gives "x". With a removal that went through the link it gives an empty string, because the file cannot be opened, and the comparison fails. The old expression gives true in both situations. Dropping the question about "/" loses nothing, since it has no way of answering false.

The witness only means something if the link really reaches it. A link that was made but dangles would let a removal that follows links pass, because there would be nothing behind it to lose. So where link_error is clear, I also check before the release that the witness can be seen through the link. Where the system makes no links, function_not_supported is still accepted as it is now. The link part then proves nothing there, but the rest of the test still applies.

The nested ready file has a related weakness. It is written through a temporary std::ofstream whose state nobody looks at, so if the write failed, the test would go on with a home that holds less than its name promises. The witness needs the same care, because a missing witness would look like a removal fault. A small helper that writes the file, closes it and expects the stream to be good serves both. It uses EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion would only return from the helper and would suggest a stop that does not happen.

The move test has its own gap. Its comment says that an object with an empty path leaves the directory alone when it is destroyed, but home outlives the inner block. By the time home is destroyed, taken has already removed the directory, and no check follows. The emptiness of the path is checked, yet the consequence that the comment draws from it is not.

The assignment half is weaker still. After target = std::move(source) the test sees that replaced is gone and kept is there, and then it ends. Suppose the assignment handed kept to target but left source believing it owned kept as well. Both present checks would pass, and source would delete the directory at the closing brace, unobserved. An assignment that removed replaced but never recorded kept in target would pass too, because target.path() is not compared with anything.

To observe this I need to decide when each object dies. Nested scopes could do it, but in the assignment half both the target and the source need an end of their own, and the blocks would hide the order that matters. Holding the objects in std::optional and calling reset keeps the steps flat and readable. The moves under test remain the same operations on SandboxHome, because std::move(*home) still selects its move constructor and *target = std::move(*source) its move assignment.

With that in place, take the double-ownership mistake again. The existence of kept right after the assignment is still true, but after source.reset() it becomes false, and the new check fails. With a correct assignment it stays true after source.reset() and turns false only after target.reset(), which shows that target has become the one owner. The destructor never fails a case when a removal goes wrong, it only reports it on standard error, so looking at the file system after each reset is how the test notices.

I also require that replaced and kept exist before the assignment, so that a later finding that replaced is gone describes a change and not a directory that was never there. I do not add a check that source's path is empty after the assignment. For the constructor that check already stands and stays. For the assignment, what counts is that destroying the source does no harm, and the reset shows exactly that without tying the test to how the class marks an object that owns nothing.

The only other thing needed is the include of the optional header, since the file now uses the type by name. The checks depend on SandboxHome being the sole owner of its directory, which its interface already promises, so I expect them to hold with the class as it stands. Moving the in-use lock along with the directory is a separate question, and these tests do not try to answer it.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "selftest/report_parsers.hpp"
 #include "selftest/suite_test_support.hpp"
@@ -21,6 +22,15 @@
 // `dir` without a trailing separator: the system's temporary path ends in one
 // on Windows.
 fs::path without_trailing_separator(const fs::path& dir) { return dir.has_filename() ? dir : dir.parent_path(); }
+
+// Makes `file` holding "x". A write that fails is reported here, so that a later check that the
+// file is gone, or still there, cannot be misled by a file that was never made.
+void make_file(const fs::path& file) {
+    std::ofstream out(file, std::ios::binary);
+    out << "x";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << utf8_of(file);
+}
 
 // Both homes are alive at once, so the second cannot simply reuse a name that the first has given
 // up.
@@ -94,49 +104,73 @@
 }
 
 TEST(SandboxHome, ReleaseRemovesTheDirectoryWithEverythingInIt) {
+    // The target of the link made below. It is the test's own directory, so a removal that wrongly
+    // follows the link destroys nothing else, and the missing witness shows it.
+    SandboxHome outside = check_ok(create_temporary_directory());
+    make_file(outside.path() / "witness");
     fs::path path;
     {
         SandboxHome home = make_sandbox_home();
         path = home.path();
         fs::create_directories(path / ".zeb/veskery/testid");
-        std::ofstream(path / ".zeb/veskery/testid/ready") << "x";
+        make_file(path / ".zeb/veskery/testid/ready");
         // The Windows build's std::filesystem (mingw) makes no symbolic links;
         // everywhere else the link must be made.
         std::error_code link_error;
-        // Removal must delete this link and not follow it, or it would start on the root
-        // directory. The error_code overload keeps a system without links from throwing.
-        fs::create_symlink("/", path / "root-link", link_error);
+        // Removal must delete this link and not follow it, or it would empty the directory
+        // outside. The error_code overload keeps a system without links from throwing.
+        fs::create_symlink(outside.path(), path / "outside-link", link_error);
         ASSERT_TRUE(!link_error || link_error == std::errc::function_not_supported) << link_error.message();
+        // A link that led nowhere could be followed without harm, and the witness would prove
+        // nothing.
+        if (!link_error) {
+            EXPECT_TRUE(fs::exists(path / "outside-link" / "witness"));
+        }
     }
     // symlink_status does not follow links, so anything left under this name would be found, even
     // a dangling link.
     EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
-    EXPECT_TRUE(fs::exists("/"));
+    // The file is read, not just its directory looked for: a removal that went through the link
+    // could empty the directory and still leave it standing.
+    EXPECT_EQ(testing::read_text(outside.path() / "witness"), "x");
 }
 
 TEST(SandboxHome, MovingHandsOverTheDirectory) {
-    SandboxHome home = make_sandbox_home();
-    fs::path path = home.path();
+    // The homes are held in optionals so that the test chooses when each one is destroyed.
+    std::optional<SandboxHome> home = make_sandbox_home();
+    fs::path path = home->path();
     {
-        SandboxHome taken = std::move(home);
+        SandboxHome taken = std::move(*home);
         EXPECT_EQ(taken.path(), path);
         // An empty path marks the object that no longer owns anything, so its own destruction
         // leaves the directory alone.
-        EXPECT_TRUE(home.path().empty());
+        EXPECT_TRUE(home->path().empty());
         EXPECT_TRUE(fs::exists(path));
+        home.reset();
+        EXPECT_TRUE(fs::exists(path));
     }
     EXPECT_FALSE(fs::exists(path));
 
-    SandboxHome target = make_sandbox_home();
-    fs::path replaced = target.path();
-    SandboxHome source = make_sandbox_home();
-    fs::path kept = source.path();
+    std::optional<SandboxHome> target = make_sandbox_home();
+    fs::path replaced = target->path();
+    std::optional<SandboxHome> source = make_sandbox_home();
+    fs::path kept = source->path();
+    // Both stand before the assignment, so what is missing after it was removed by it.
+    ASSERT_TRUE(fs::exists(replaced));
+    ASSERT_TRUE(fs::exists(kept));
     // Move assignment has two duties: to remove the directory the target held, which nothing would
     // own afterwards, and to keep the one it takes over. Both objects are still alive at the
-    // checks, so the removal happened in the assignment itself.
-    target = std::move(source);
+    // first checks, so the removal happened in the assignment itself.
+    *target = std::move(*source);
+    EXPECT_EQ(target->path(), kept);
     EXPECT_FALSE(fs::exists(replaced));
     EXPECT_TRUE(fs::exists(kept));
+    // The target is now the only owner: the directory outlives the source and goes with the
+    // target.
+    source.reset();
+    EXPECT_TRUE(fs::exists(kept));
+    target.reset();
+    EXPECT_FALSE(fs::exists(kept));
 }
 
 TEST(SandboxHome, UnusableTemporaryDirectoryFailsTheCaseAsAnErrorUsedAsAValue) {
